When a command argument is refused because it has the wrong type or an unknown name, the error text repeats the whole text that the page sent. A long description or a pasted calendar in the wrong argument therefore comes back in full, and the useful part, what was expected, ends up far behind it. Such errors should quote at most the first 200 bytes of the text or number sent, never splitting a UTF-8 character, and should then say how many bytes of how many are quoted. Refusals of texts up to 200 bytes must read exactly as they do today.

The readers report a refusal through a handful of small functions that build an ArgError. Two of them put something from the page into the text. invalid_type concatenates "invalid type: ", the result of describe(found) and the expected phrase, while unknown_variant puts the found name between backticks. Neither looks at the length of what it inserts.

The describe function names a string by its content, as in string "abc", and a floating point number as it was written. The size of the message therefore follows the size of the argument. If a five-megabyte text arrives where an integer is expected, the refusal is a five-megabyte sentence whose last words are ", expected i64". An unknown variant behaves the same way, because std::string(found) copies the whole name before the list of accepted names.

This matters because the text is not internal. It becomes the end of the dispatcher's "invalid args" answer, so it travels back to the page and may probably end up in front of a person or in a console. The part that helps is the kind of the value, its beginning and the expectation. Everything after the first line or so of a long value only pushes the expectation out of sight.

I want the limit where the message is built, not in the individual readers. The readers hand over a JsonValue or a name and know nothing about wording, and there are many of them. With the limit inside invalid_type and unknown_variant, every present and future reader gets it without a check of its own.

Changing describe itself would be the other obvious place, but it belongs to the JSON value code and other callers may rely on its full wording. Truncating the finished message is worse still, because the expectation stands at the end and would be the first thing lost. So I cut the found text before it is worded and leave the rest of the sentence alone.

The core is a function that I call excerpt. It takes a string_view and answers the part to quote together with a note. For a text within the limit, the part is the whole text and the note is empty, so both messages come out character for character as before. For a longer one, the note reads like " (first 200 of 300 bytes)". I put it after the closing quote or backtick, so that it cannot be mistaken for something the page sent.

The limit counts bytes, so it can fall in the middle of a multi-byte character. Handing half a character to the page would make the answer invalid UTF-8, which is a new fault in place of the old one. The excerpt therefore looks at the first byte left out, and while that byte is a UTF-8 continuation byte, the end moves back by one. The note reports the length actually quoted, which can then be slightly below 200.

For a JsonValue I need a way to use describe on the shortened text. I build a small JsonValue with the same kind, the same number and only the excerpt as its text, and describe that. The large text is never copied, and the words around the value still come from the one function that owns them. Only String and Float values carry a text, so every other kind goes straight to describe.

Including Float is deliberate. A number with a fraction is described as written, and JSON places no limit on its digits, so a long run of decimals has the same effect as a long string. Cutting digits could suggest a different number if it happened silently, but the note says plainly that only the first bytes are quoted.

Take a text of 300 letters "a" given to read_integer. Today the answer is invalid type: string, then all 300 letters in quotes, then ", expected i64". Afterwards it has 200 letters in quotes, followed by " (first 200 of 300 bytes), expected i64". The text "abc" gives invalid type: string "abc", expected i64 both before and after.

Now take the letter "x" followed by 150 times "é", which is 301 bytes. Byte 200, counted from zero, is the second half of an "é", so the end moves back to 199. The quoted part is "x" and 99 whole "é", and the note says first 199 of 301 bytes. Sent as an unknown variant name, the same text is quoted between backticks with the same note, and the accepted names follow right after it.

In read_integer, the branch for Unsigned also calls describe directly. Such a value is an integer of at most twenty digits, so its message cannot grow and does not change. I still route it through the same helper, so that in these readers a found value is worded in one place only, and a later reader copied from this branch does not bring the unlimited form back.

The other messages need nothing. missing_field and duplicate_field look unbounded at first sight, but a field name comes from our own tables, or equals one of their entries when it is reported as a duplicate. The lengths in invalid_length are plain numbers. The comment at the top of the source can therefore state the rule for all error texts, and I add std::min's header, <algorithm>, because the excerpt uses it.

A test should pin down a text of exactly 200 bytes, which is quoted whole and without a note, and one of 201 bytes, which is cut. It should also cover the multi-byte case above, a long floating point number, and a long unknown name both as a plain string and as the single key of an object. The existing expectations on short values should stay as they are, since they prove that ordinary refusals keep their wording.

@@ -4,12 +4,14 @@
  * stores into the record; the generic walkers read_record and read_record_items run through those
  * tables for the object and the array form. Readers call one another for nested values, and the
  * first fault met stops the whole reading through ZC_TRY. The order of the entries in a table
- * matters, because it is also the order of the array form.
+ * matters, because it is also the order of the array form. An error text quotes no more than the
+ * beginning of what the page sent, so its length does not grow with the argument's.
  */
 #include "commands/arg_readers.h"
 
 #include <zeltocal/time_text.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -20,11 +22,59 @@
 
 namespace {
 
-// The found value is worded by describe; `expected` is put in as given, so callers pass a ready
-// phrase such as "a string".
+// The most bytes of a text from the page that an error text quotes. Names, dates and addresses fit
+// whole; a long description or a pasted calendar does not.
+constexpr size_t quoted_bytes = 200;
+
+// The part of a text that an error text quotes.
+struct Excerpt {
+    // Refers to the text it was taken from, which has to outlive it.
+    std::string_view text;
+    // " (first 200 of 5000 bytes)" when something was left out, otherwise empty. It belongs after
+    // the closing quote, where it cannot be taken for a part of the text.
+    std::string note;
+};
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole text when it is short enough, otherwise its beginning.
+Excerpt excerpt(std::string_view text)
+{
+    size_t end = std::min(text.size(), quoted_bytes);
+    // The first byte left out must begin a character; otherwise the cut would split one, and the
+    // answer to the page would not be UTF-8. The cut moves back until that holds.
+    while (end > 0 && end < text.size() && is_continuation_byte(text[end]))
+        --end;
+    Excerpt out { text.substr(0, end), {} };
+    if (end < text.size())
+        out.note = " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The words of describe for a value of any length. Every found value is worded here.
+std::string describe_found(JsonValue const& found)
+{
+    // Only these two kinds are described by a text of the page's choosing: a string by its value, a
+    // floating point number as it was written, with any number of digits.
+    bool const quotes_text = found.kind == JsonValue::Kind::String || found.kind == JsonValue::Kind::Float;
+    if (!quotes_text || found.text.size() <= quoted_bytes)
+        return describe(found);
+    // A value of the same kind that holds only the excerpt, so that the long text is not copied and
+    // the wording stays that of describe.
+    auto const part = excerpt(found.text);
+    JsonValue head;
+    head.kind = found.kind;
+    head.number = found.number;
+    head.text = std::string(part.text);
+    return describe(head) + part.note;
+}
+
+// The found value is worded by describe_found; `expected` is put in as given, so callers pass a
+// ready phrase such as "a string".
 ArgError invalid_type(JsonValue const& found, std::string_view expected)
 {
-    return ArgError { "invalid type: " + describe(found) + ", expected " + std::string(expected) };
+    return ArgError { "invalid type: " + describe_found(found) + ", expected " + std::string(expected) };
 }
 
 ArgError invalid_length(size_t length, std::string_view expected)
@@ -57,7 +107,11 @@
 
 ArgError unknown_variant(std::string_view found, std::span<std::string_view const> names)
 {
-    return ArgError { "unknown variant `" + std::string(found) + "`, expected " + expected_names(names) };
+    // The found name is whatever the page sent and may be of any length; the expected ones come from
+    // the tables of this file and are always given in full.
+    auto const part = excerpt(found);
+    return ArgError { "unknown variant `" + std::string(part.text) + "`" + part.note + ", expected "
+        + expected_names(names) };
 }
 
 // An array whose every element the reader accepts; the first refusal is the list's.
@@ -405,7 +459,7 @@
     if (value.kind == JsonValue::Kind::Integer)
         return value.integer;
     if (value.kind == JsonValue::Kind::Unsigned)
-        return ArgError { "invalid value: " + describe(value) + ", expected i64" };
+        return ArgError { "invalid value: " + describe_found(value) + ", expected i64" };
     return invalid_type(value, "i64");
 }
 
